A `SourceFile` that takes over an open descriptor reports a size and a version that can come from different moments. Unless the caller supplies them, each is looked up only when it is asked for, possibly after reading has begun. If another program appends in between, the file is read at its old size while its version already includes the new bytes. A conversion onto the same file can then replace it and lose the appended data without noticing. For an adopted regular file, size and version should describe one state, fixed when the file is taken over, and growth since a size the caller supplied should show as a change.

The fault is in how `Adopt` treats what its caller leaves out. Today a negative `size` leaves `size_` empty, and a missing `version` leaves `versionAsked_` false. Neither gap is filled at that point. `Size()` runs `fstat` when it is called, and `Version()` runs its own `fstat` on its first call. Those are two looks at a file that other programs may be writing to, and nothing ties them to each other or to the moment of adoption.

Take a file of 100 bytes that is adopted with neither value. `Size()` runs `fstat` and returns 100. Another program appends 50 bytes. `Version()` is called for the first time, runs `fstat` again, and notes a version whose `size` is 150 and whose time stamps already include the append. The caller reads the 100 bytes it was told about. From then on the version matches the file on disk exactly, although the last 50 bytes were never read.

This matters because the version guards conversions in place. The destination is told to expect that version and compares it just before the rename, so that a file changed meanwhile is left alone. With a version taken too late, the comparison succeeds and the 50 bytes disappear. The same holds without any call to `Size()`: if `Version()` is first called after some bytes have been read, it covers changes that those bytes do not contain.

`Open` does not have this problem. It takes both the size and the version from `resolved.info`, one stat result, before it returns. An adopted file should have the same property, so the natural fix is to make `Adopt` take its look immediately instead of leaving a flag for later.

I considered keeping the lookup lazy and having `Size()`, `Version()` and the read path each trigger a shared snapshot on first use. That would make the two values agree, but the snapshot would still date from whichever call came first. It would also put a check on every read just to cover the first one. Looking in `Adopt` costs at most one `fstat` per adopted file and none when the caller supplies both values, and it matches the idea that a version is what the file was when it was opened.

The look itself goes into a small helper next to `ChangedJustNow`. It runs `sys.fstat` on the descriptor and returns the result of `VersionFromStat` for a regular file, or nothing for a pipe, a device or a failed call. `FileVersion` carries a `size`, so one return value supplies both fields. It goes through the `sys` table as the present calls do, so a test can still replace it.

`Adopt` has four combinations to handle. With both values supplied, they are stored as given and no system call is made. With neither, both come from the one result. With a version but no size, the size is taken from that version, so the pair still belongs together. The `fstat` is still useful there, because it confirms that the descriptor is a regular file; for a pipe the size stays empty and `Size()` goes on to report `SizeUnknown`, as it does now.

The fourth combination, a size without a version, needs more care. Suppose the caller supplies 100 and the file has grown to 150 by the time of adoption. At present `Size()` returns 100 and `Version()` returns a version with `size` 150, which is the same loss with the first look made by the caller. Under the new lines the supplied 100 is written into the version that was found. The version then describes a 100-byte file, the file on disk has 150, and a comparison fails as it should. When the supplied size is right, this assignment changes nothing.

For the first example the new lines behave as follows. `Adopt` notes size 100 and a version with `size` 100 together. After the append, `Size()` still returns 100 and `Version()` still returns the version from adoption. The file now has 150 bytes and a newer change time, so the noted version no longer matches it and the conversion in place can be refused instead of dropping the 50 bytes.

Callers can notice this. For an adopted regular file, `Size()` no longer follows growth after adoption; it keeps returning the size noted then. A file opened by path already behaves that way, so the two entry points now agree. For a file adopted with neither value whose `fstat` fails in `Adopt`, `Version()` returns nothing from then on and does not ask again. I think that is right, because a later success would describe a later moment. `Size()` does ask again in that case, so it still leaves the system's error when the second call fails too.

With the look done early, `Version()` has nothing left to decide and simply returns `version_`. `versionAsked_` therefore loses its purpose here, and `Open`, `Adopt` and `Close` no longer need to maintain it. I leave the member declared in the class, since another platform's implementation probably uses it; that still has to be checked before anyone removes it. Standard input keeps having no version, because neither `Open` nor `Adopt` runs for it.

`KeepDigest` deserves a second look, because for an adopted file the version may now be older than the clock reading in `ChangedJustNow`. Suppose a write falls between adoption and `KeepDigest` and leaves the time stamps alone. It happens before the first byte is read, so the reads see its content, and if it changed the length, the version's size exposes it. A write after `KeepDigest` either falls within the tick, in which case the digest is kept, or moves the stamps on. Measuring the age at that point therefore remains sound, and I say so in the comment there.

For tests, I would adopt a descriptor of a 100-byte file without size or version, append 50 bytes through another descriptor, and check that `Size()` gives 100 and that `Version()` has `size` 100. A second case would read some bytes and append before the first `Version()` call, expecting the version from adoption. A third would pass 100 for a file that already holds 150 and expect the version not to equal a fresh `VersionFromStat` of the file.

Two cases should pin down what stays the same. An adopted pipe must still give -1 from `Size()` with `SizeUnknown`, and no version. An adoption with both values supplied must return exactly those values, and with `sys.fstat` replaced by a counting function it should show no call. Together these cover the branches in `Adopt`, except the one for a version without a size, and guard against the lookup drifting back to a later moment.

@@ -34,6 +34,14 @@
   return age < 0 || age < StampTick(fd, version);
 }
 
+// What the open file fd is at this moment, its size included: everything from one fstat, so
+// that all of it belongs together. Nothing for a pipe or device, or when fstat fails.
+std::optional<FileVersion> VersionNow(int fd) {
+  struct stat info;
+  if (sys.fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return VersionFromStat(info);
+}
+
 }  // namespace
 
 SourceFile::~SourceFile() { Close(); }
@@ -41,10 +49,12 @@
 void SourceFile::NoteVersion(const FileVersion& version) { version_ = version; }
 
 void SourceFile::KeepDigest() {
-  const auto version = Version();
+  // The version dates from Open or Adopt, while the age of its stamps is measured now. That is
+  // safe, as no byte has been read yet: a write between the two is seen by the reads, and one
+  // that changes the length no longer fits the version's size.
   // Only here does digest_ start, so ReadAvailable then folds every byte read into it. Otherwise
   // no digest is kept and reading costs nothing extra.
-  if (version && ChangedJustNow(static_cast<int>(handle_), *version)) digest_ = kDigestStart;
+  if (version_ && ChangedJustNow(static_cast<int>(handle_), *version_)) digest_ = kDigestStart;
 }
 
 // The name becomes a file through the resolver, as every name does: each link on the way
@@ -63,12 +73,11 @@
   }
   handle_ = resolved.file.Release();
   ownsHandle_ = true;
-  // A pipe or device gets -1, which Size() treats as unknown, so it asks fstat again.
+  // The size and the version come from the same stat, so they describe the same moment. A pipe
+  // or device gets no version, and -1 as its size, which Size() treats as unknown, so it asks
+  // fstat again.
   size_ = S_ISREG(info.st_mode) ? info.st_size : -1;
   if (S_ISREG(info.st_mode)) NoteVersion(VersionFromStat(info));
-  // This is marked as asked even when no version was noted, so Version() never runs fstat for a
-  // file that is not regular.
-  versionAsked_ = true;
   return true;
 }
 
@@ -76,23 +85,31 @@
   Close();
   handle_ = handle;
   ownsHandle_ = true;
-  // A negative size leaves size_ empty, since Close reset it, so Size() falls back to fstat.
+  // What the caller did not give is looked up now, before any byte is read. Looked up later, in
+  // Size() and Version(), the two could differ: bytes appended between the calls would be in the
+  // version but not in the size, so they would not be read, and a file converted onto itself
+  // would lose them while it still passed as unchanged.
+  if (size < 0 || !version) {
+    if (auto found = VersionNow(static_cast<int>(handle))) {
+      // A given size goes into the version that was found. If the file has grown since the
+      // caller looked, the version then does not match the file, and the change shows.
+      if (size >= 0) found->size = size;
+      if (!version) version = found;
+      // With a given version and no size, this is the size that belongs to that version.
+      size = version->size;
+    }
+  }
+  // For a pipe or device, or when fstat failed, a missing size stays empty, since Close reset it,
+  // and Size() falls back to fstat. A missing version stays missing: one found later would be
+  // that of a later moment.
   if (size >= 0) size_ = size;
   if (version) NoteVersion(*version);
-  // Without a given version, Version() asks fstat once, on its first call.
-  versionAsked_ = version.has_value();
 }
 
-std::optional<FileVersion> SourceFile::Version() {
-  struct stat info;
-  // Only an owned handle is looked at, so standard input never has a version. A failed fstat is
-  // not retried, since versionAsked_ is set regardless.
-  if (!versionAsked_ && ownsHandle_ && sys.fstat(static_cast<int>(handle_), &info) == 0 &&
-      S_ISREG(info.st_mode))
-    NoteVersion(VersionFromStat(info));
-  versionAsked_ = true;
-  return version_;
-}
+// Open and Adopt have noted the version already, and the system is not asked again here: after
+// the first read, its answer could include a change that the bytes read do not have. Standard
+// input goes through neither of the two, so it never has a version.
+std::optional<FileVersion> SourceFile::Version() { return version_; }
 
 bool SourceFile::OpenStandardInput() {
   Close();
@@ -103,8 +120,9 @@
 }
 
 std::int64_t SourceFile::Size() {
-  // A size cached by Open or Adopt wins. Otherwise fstat runs on every call, and anything but a
-  // regular file reports SizeUnknown.
+  // A size noted by Open or Adopt wins, even if the file has grown since: it is the size that
+  // goes with Version(). Otherwise (standard input, a pipe or device, or a file that Adopt could
+  // not look at) fstat runs on every call, and anything but a regular file reports SizeUnknown.
   if (size_ && *size_ >= 0) return *size_;
   struct stat info;
   if (sys.fstat(static_cast<int>(handle_), &info) != 0) {
@@ -154,6 +172,5 @@
   ownsHandle_ = false;
   size_.reset();
   version_.reset();
-  versionAsked_ = false;
   digest_.reset();
 }
